When the window is smaller than its layout, its content can be moved with the scroll bars, but the mouse wheel does nothing. That is awkward for anyone who expects the wheel to work wherever scroll bars do. Wheel input that reaches the window should scroll it: vertically by default, horizontally with Shift or when the wheel is tilted, by the amount the user has set in Windows and never past the ends. Slow turns from fine-grained wheels and touchpads must add up instead of getting lost. Ctrl with the wheel should not scroll, and the scroll bars must behave as before.

The window already has a complete scrolling mechanism. `UpdateScrollBars` pulls `ScrollPosition` back into range when the client area changes, `Scroll` turns a scroll bar request into a new position, and `ScrollTo` is called with the result. What is missing is a second source of requests. `HandleMessage` has branches for `WM_HSCROLL` and `WM_VSCROLL`, but none for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a wheel turn gets no treatment of its own and the position stays where it is.

Windows does not translate wheel messages into scroll bar messages for a window that merely has scroll bars, so the window has to do it. A wheel message goes to the window with the focus, and the default processing of a child window hands it on to the parent. A turn made while a control has the focus therefore arrives here if that control does not use it. A focused drop-down list probably uses the wheel to change its own selection, and I leave that to the list.

The simplest solution would be to call `Scroll` with `SB_LINEUP` or `SB_LINEDOWN` several times per notch. I decide against it for two reasons. It can only move in steps of `ScrollLine`, which is 8 pixels, so a device that reports small fractions of a notch would move either far too much or not at all. It would also repaint the content several times for one turn. Computing one distance in pixels and calling `ScrollTo` once avoids both.

The branch needs the largest valid position, and that limit already exists in two forms. `UpdateScrollBars` takes `std::max(0, AdaptedLayout.Extent.Width - width)` and the same for the height, while `Scroll` takes `std::max(0, info.nMax + 1 - page)`. As `nMax` is the extent less one, both give the same number. A third copy for the wheel would be one too many, so I put the calculation into `LastScrollPosition` and use it in all these places. The results for the scroll bars do not change.

The distance per notch comes from the user's setting. `WheelNotch` asks `SystemParametersInfoA` for the number of lines, or of characters for a tilted wheel, and counts each as `ScrollLine` pixels, so a wheel line equals a click on a scroll bar's arrow. The variable starts at 3, which is the Windows default, and keeps that value if the query fails. With 3 lines, one notch is 24 pixels.

Two settings need care. `WHEEL_PAGESCROLL` means one page per notch and is the largest `UINT`, so multiplying it by 8 would give nonsense. I compare the line count with `page / ScrollLine` before multiplying and return the page when the count is larger. This handles `WHEEL_PAGESCROLL` without a test of its own and also stops a large ordinary setting from skipping content. A setting of 0 gives a distance of 0, which is what a user who turns wheel scrolling off expects.

Small rotations are the harder part. A full notch is `WHEEL_DELTA`, or 120, but touchpads and free-spinning wheels can send much smaller values. If each message were rounded to pixels on its own, a rotation of 4 at 24 pixels per notch would give 96 / 120, which is 0, and a slow turn would never move anything. `WheelDistance` therefore keeps the remainder of the division and adds it to the next message on the same axis.

That remainder needs a place to live between messages. A member of `TForm1` would be the obvious one, but it requires a change to the class declaration for what is purely a detail of message handling. A static variable would be shared by all forms in the process, and the class registration explicitly allows for a second one. Window properties fit better: they belong to the window itself, and an absent property reads as null, which is a remainder of 0. I use one per axis and remove both in `WM_NCDESTROY`, since Windows expects a window to remove its own properties.

The remainder is stored in units of rotation times pixels per notch, so it always stands for less than one pixel. If the user changes the wheel setting or resizes the window between two messages, the old remainder is still harmless. When the direction reverses, the remainder is dropped, because otherwise the first small movement the other way would be partly used up cancelling the earlier one.

The signs differ between the two messages. A positive `WM_MOUSEWHEEL` rotation means the wheel turns away from the user, which moves towards the top and so lowers the position. A positive `WM_MOUSEHWHEEL` rotation means a tilt to the right, which raises it. I negate the first and keep the second. Shift with the ordinary wheel selects the horizontal axis and keeps the negation, so turning away from the user scrolls left.

Some turns should not be treated as scrolling at all. With Ctrl held, many programs zoom, and moving the content would be a surprise, so the branch leaves the message to the default processing. It does the same when `LastScrollPosition` returns 0 for the chosen axis, because the client area then covers the whole extent and there is nothing to move. In every other case the branch returns 0, as the documentation of both messages asks.

Take an extent height of 600 and a client height of 400, so the last position is 200. One notch towards the user is a rotation of -120. Today `ScrollPosition.Y` stays at 0. With the new branch, the rotation becomes 120, the product with 24 is 2880, the distance is 24, and the position becomes 24. From 190 the same notch asks for 214 and is clamped to 200.

Now take five touchpad messages of -4 each, again starting from 0. The first product is 96, which gives 0 pixels and leaves 96. The second adds up to 192, which gives 1 pixel and leaves 72. The next three also give 1 pixel each and leave 48, 24 and 0. The total is 4 pixels, exactly what a single rotation of -20 would give. Without the remainder, all five messages would give 0.

A test should shrink the window until both scroll bars appear, send `WM_MOUSEWHEEL` directly to `Handle()` and compare the positions of the controls found through `Component` before and after. It should read the system's wheel setting instead of assuming 3 lines. The cases worth pinning down are one notch in each direction, clamping at both ends, Shift and tilt on the horizontal axis, Ctrl leaving everything in place, and several small rotations matching one large one. A window that shows its whole layout should not move at all.

@@ -24,8 +24,11 @@
 
 // Control identifiers start above IDOK and IDCANCEL, which Return and Escape send.
 constexpr int FirstControlId = 100;
-// How far a click on a scroll bar's arrow scrolls, in pixels.
+// How far a click on a scroll bar's arrow scrolls, in pixels; also one line of the mouse wheel.
 constexpr int ScrollLine = 8;
+// The window properties that keep what WheelDistance has not scrolled yet, one for each axis.
+constexpr const char* HorizontalWheelRemainder = "WheelRemainderX";
+constexpr const char* VerticalWheelRemainder = "WheelRemainderY";
 
 // Call this directly after the Windows call that failed: another call in between may replace the
 // thread's last error, and the message would then name the wrong cause.
@@ -40,6 +43,41 @@
     RECT closed{};
     GetWindowRect(list, &closed);
     return closed.bottom - closed.top;
+}
+
+// The largest scroll position on one axis: 0 when a page, the client area's size, covers the whole
+// extent.
+int LastScrollPosition(int extent, int page) {
+    return std::max(0, extent - page);
+}
+
+// How far one notch of the wheel scrolls, in pixels, and at most one page. `setting` is the system
+// parameter that holds the user's choice: SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS.
+int WheelNotch(UINT setting, int page) {
+    UINT lines = 3; // Windows' own default, kept when the query fails
+    SystemParametersInfoA(setting, 0, &lines, 0);
+    // Compared before multiplying: WHEEL_PAGESCROLL, the request for whole pages, is the largest
+    // UINT and ends here as well.
+    if (lines > static_cast<UINT>(page / ScrollLine)) {
+        return page;
+    }
+    return static_cast<int>(lines) * ScrollLine;
+}
+
+// Turns the rotation of one wheel message into whole pixels. Touchpads and fine wheels send
+// rotations far below WHEEL_DELTA, so the rest of the division is kept in the window's `property`
+// and added to the next message. With a notch of 24 pixels, rotations of 4 give 0, 1, 1, 1 and 1.
+int WheelDistance(HWND window, const char* property, int rotation, int notch) {
+    // A property that was never set reads as null, a rest of 0.
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, property)));
+    // A turn the other way starts afresh instead of working off the old rest first.
+    if ((rest < 0) != (rotation < 0)) {
+        rest = 0;
+    }
+    const int total = rest + rotation * notch;
+    SetPropA(window, property,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+    return total / WHEEL_DELTA;
 }
 
 // Writes to the field only when GuardPageText returns a replacement. Setting the text of an edit
@@ -375,10 +413,10 @@
         // Growing the window can leave the old position past the end. With an extent of 600 and a
         // client width of 400 the largest position is 200, so 250 is pulled back to 200; a client
         // wider than the extent gives 0.
-        const int x =
-            std::clamp(ScrollPosition.X, 0, std::max(0, AdaptedLayout.Extent.Width - width));
-        const int y =
-            std::clamp(ScrollPosition.Y, 0, std::max(0, AdaptedLayout.Extent.Height - height));
+        const int x = std::clamp(ScrollPosition.X, 0,
+                                 LastScrollPosition(AdaptedLayout.Extent.Width, width));
+        const int y = std::clamp(ScrollPosition.Y, 0,
+                                 LastScrollPosition(AdaptedLayout.Extent.Height, height));
         ScrollTo(x, y);
 
         SCROLLINFO horizontal{};
@@ -461,7 +499,7 @@
     }
     // The last position is the range less one page: nMax 599 and page 400 give 200. SB_BOTTOM asks
     // for 599 and is brought down to 200 here.
-    position = std::clamp(position, 0, std::max(0, info.nMax + 1 - page));
+    position = std::clamp(position, 0, LastScrollPosition(info.nMax + 1, page));
     if (bar == SB_HORZ) {
         ScrollTo(position, ScrollPosition.Y);
     } else {
@@ -552,6 +590,40 @@
     case WM_VSCROLL:
         Scroll(SB_VERT, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+        // Ctrl with the wheel commonly means zooming, so it does not scroll here.
+        if ((keys & MK_CONTROL) != 0) {
+            break;
+        }
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool sideways = tilted || (keys & MK_SHIFT) != 0;
+        RECT client{};
+        GetClientRect(Window, &client);
+        const int page = sideways ? client.right : client.bottom;
+        const int last = LastScrollPosition(
+            sideways ? AdaptedLayout.Extent.Width : AdaptedLayout.Extent.Height, page);
+        // The whole extent is in view on this axis, so there is nothing to scroll.
+        if (last == 0) {
+            break;
+        }
+        // A turn away from the user is positive and goes up, or left with Shift; a tilt to the
+        // right is positive and goes right.
+        const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int rotation = tilted ? turn : -turn;
+        const int notch =
+            WheelNotch(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, page);
+        if (sideways) {
+            const int distance =
+                WheelDistance(Window, HorizontalWheelRemainder, rotation, notch);
+            ScrollTo(std::clamp(ScrollPosition.X + distance, 0, last), ScrollPosition.Y);
+        } else {
+            const int distance = WheelDistance(Window, VerticalWheelRemainder, rotation, notch);
+            ScrollTo(ScrollPosition.X, std::clamp(ScrollPosition.Y + distance, 0, last));
+        }
+        return 0;
+    }
     case WM_ACTIVATE:
         // Losing activation records which control had the focus. Gaining it falls through to
         // WM_SETFOCUS, which gives the focus back; otherwise the frame itself would hold it and
@@ -591,6 +663,9 @@
         // The handle is copied because Window is cleared before the default processing, which
         // still needs it. From here on the object and the window no longer refer to each other.
         HWND window = Window;
+        // Windows expects a window to remove its own properties before it is gone.
+        RemovePropA(window, HorizontalWheelRemainder);
+        RemovePropA(window, VerticalWheelRemainder);
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         Window = nullptr;
         return DefWindowProcA(window, message, wParam, lParam);
